The end-to-end checks of the explorer's mouse miss two things. They send one mouse position on one terminal size, 100 by 40, where the picture fills the full width. A light that ignored a border beside the picture, or stopped after the first move, would therefore go unnoticed. The signal case also passes when the mouse reports are never turned off at all. Please have the tests check that the light follows successive moves, including on a wide and a tall terminal and after the pointer has been over the border. The signal case must fail if the turn-off sequence is missing.

The test for following the mouse sends a single motion report, at a quarter of the picture's width and half its height, and waits for the status text with the matching light position. That proves that one report reaches the light. It says nothing about a second report, so an explorer that took the first position and then held it would still pass.

The terminal size hides a second gap. The fixture opens the pty at 100 by 40, and the test computes the fit for 100 columns and 39 rows, because the status row takes one. A 4:3 picture made of half-cell pixels needs about 37 rows at 100 columns, so the width is the limit and `fit.left` is 0. The report does add `fit.left`, but adding 0 cannot show whether the program subtracts the border again. The border above is at most a row or so, which is a weak check of the vertical offset too.

The third problem is in the signal test. It compares `rfind(kPointerReportsOff)` with `rfind(kReportsOn)` using `EXPECT_GT` and nothing else. When the turn-off sequence is absent, `rfind` returns `std::string::npos`, the largest `std::size_t`. Suppose the turn-on sequence sits at offset 5000 and no turn-off follows: the check becomes `npos` greater than 5000 and passes. So the test accepts exactly the failure it is named after. With the position stored in `off` and compared against `npos` first, the same output fails at `ASSERT_NE`, and the order check then runs on a real offset.

For the terminal shapes I want the same steps on two sizes: one with a border left and right, and one with a border above and below. The size is fixed in `SetUp`, so I let `SetUp` ask a virtual `terminal_size()`, which returns 100 by 40 for the existing tests. A derived, parameterised fixture returns its parameter instead. The `ASSERT_TRUE` on `pty.open` stays in `SetUp`, where a failure stops the test before its body runs. `PtySession` also has `resize`, but that is meant for a window changing size under a program. Opening the pty at the wanted size is the plainer way to give the explorer its starting shape.

The steps for one move belong in one place, since several tests now need them. `expect_light_under` maps the report through `terminal_pointer_to_screen`, types the SGR motion report and waits up to ten seconds for the light text, as the single test does today. It uses the fit that `SetUp` computes with the same arguments as before, the full columns and one row fewer than the terminal has. The failure message now begins with the expected light text, because a test with two moves should say which one was missed.

On the 160 by 40 terminal the picture has 39 rows to use, which gives 104 columns and a `fit.left` of 28. The first report is then column 54, row 19. Counted inside the picture that is the 26th column, whose centre lies at about x 78 of 320. A program that forgot the border would take it for the 54th column and put the light near x 164, so the expected text would not appear. On the present 100 by 40 terminal the same mistake changes nothing. The 100 by 60 terminal does the same job for the rows, with a `fit.top` of about 10.

The second move goes to three quarters of the width and a third of the height. It has to differ from the first, because `read_until` looks through everything read so far and would find an old text again at once. On the wide terminal its x is about 238 against 78, so a match can only come from the new report. I keep both points well inside the picture. Whether the explorer limits the light near the edges is something I would have to check separately, and this test does not need to depend on it.

Between the two moves the bordered test sends the pointer to the top left cell. That cell is border in both shapes, and an `ASSERT_FALSE` on the mapping confirms it before the border report is typed, so a change to the sizes cannot quietly make the step meaningless. I do not check what the status row says while the pointer is off the picture, because I have no firm ground for its wording. The 300 milliseconds of reading make it likely that the explorer handles the border report on its own rather than together with the next one. The light arriving at the second place then shows that the program is still running and following.

The check on the status row's position stays in the 100 by 40 test. It expects the row to start at column 1, and I would not assume the same for a picture with a border on its left without checking how the row is drawn there.

The fixture now names `std::optional` in its helper, so I include `<optional>` directly instead of relying on another header for it. The program test at the top runs on the same 100 by 40 terminal as before. What these tests should pin down is that the light matches the mapped position for every report sent inside the picture, that a trip over the border does not stop it, and that a SIGTERM really leaves the turn-off sequence in the output.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hosts/terminal/picture_fit.h"
@@ -23,15 +24,35 @@
 
 constexpr char kReportsOn[] = "\x1b[?1003h\x1b[?1006h";
 
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
 class TerminalPointerRun : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::copy_file(RELIEF_DEFAULT_RELIEF, folder.path() / "bumpmap.dat");
         std::string error;
-        ASSERT_TRUE(pty.open(kColumns, kRows, error)) << error;
+        const TerminalSize size = terminal_size();
+        ASSERT_TRUE(pty.open(size.columns, size.rows, error)) << error;
+        // The pty gives no cell size and does not answer for SGR-Pixels: cells, and the
+        // explorer's picture above its status row.
+        fit = fit_picture(size.columns, size.rows - 1, CellShape{0, 0});
     }
-    static constexpr int kColumns = 100;
-    static constexpr int kRows = 40;
+    virtual TerminalSize terminal_size() const { return {100, 40}; }
+    // Moves the mouse to a cell of the picture and waits for the light at the pixel under it.
+    void expect_light_under(const MouseReport& report) {
+        const std::optional<PointerPosition> at =
+            terminal_pointer_to_screen(report, fit, CellShape{0, 0}, PointerUnits::Cells);
+        ASSERT_TRUE(at.has_value());
+        pty.type("\x1b[<35;" + std::to_string(report.x) + ";" + std::to_string(report.y) + "M");
+        const std::string light =
+            "light " + std::to_string(at->x) + "," + std::to_string(at->y) + " pointer";
+        EXPECT_TRUE(pty.read_until(light, seconds(10)))
+            << light << " not in " << pty.output().substr(pty.output().size() - 400);
+    }
+    PictureFit fit;
     TempFolder folder;
     PtySession pty;
 };
@@ -53,18 +74,8 @@
 TEST_F(TerminalPointerRun, TheExplorerFollowsTheMouseAndGivesItBack) {
     pty.start(RELIEF_EXPLORE_BINARY, folder.path(), {{"RELIEF_DISPLAY", "terminal"}});
     ASSERT_TRUE(pty.read_until(kReportsOn, seconds(20))) << pty.output();
-    // The pty gives no cell size and does not answer for SGR-Pixels: cells, and the picture
-    // above its status row.
-    const PictureFit fit = fit_picture(kColumns, kRows - 1, CellShape{0, 0});
-    const MouseReport report{fit.left + fit.columns / 4, fit.top + fit.rows / 2};
-    const std::optional<PointerPosition> at =
-        terminal_pointer_to_screen(report, fit, CellShape{0, 0}, PointerUnits::Cells);
-    ASSERT_TRUE(at.has_value());
-    pty.type("\x1b[<35;" + std::to_string(report.x) + ";" + std::to_string(report.y) + "M");
-    const std::string light =
-        "light " + std::to_string(at->x) + "," + std::to_string(at->y) + " pointer";
-    EXPECT_TRUE(pty.read_until(light, seconds(10)))
-        << pty.output().substr(pty.output().size() - 400);
+    expect_light_under({fit.left + fit.columns / 4, fit.top + fit.rows / 2});
+    expect_light_under({fit.left + 3 * fit.columns / 4, fit.top + fit.rows / 3});
     // The status row is the one below the picture.
     EXPECT_NE(pty.output().find("\x1b[" + std::to_string(fit.top + fit.rows + 1) + ";1H\x1b[0m1 "),
               std::string::npos);
@@ -78,13 +89,38 @@
     EXPECT_LT(off, out.rfind("\x1b[?1049l"));
 }
 
+class TerminalPointerShapes : public TerminalPointerRun,
+                              public ::testing::WithParamInterface<TerminalSize> {
+    TerminalSize terminal_size() const override { return GetParam(); }
+};
+
+TEST_P(TerminalPointerShapes, TheLightIsUnderTheMouseInsideABorder) {
+    pty.start(RELIEF_EXPLORE_BINARY, folder.path(), {{"RELIEF_DISPLAY", "terminal"}});
+    ASSERT_TRUE(pty.read_until(kReportsOn, seconds(20))) << pty.output();
+    expect_light_under({fit.left + fit.columns / 4, fit.top + fit.rows / 2});
+    // The top left cell is border here: the pointer leaves the picture and comes back.
+    ASSERT_FALSE(terminal_pointer_to_screen({1, 1}, fit, CellShape{0, 0}, PointerUnits::Cells)
+                     .has_value());
+    pty.type("\x1b[<35;1;1M");
+    pty.read_for(milliseconds(300));
+    expect_light_under({fit.left + 3 * fit.columns / 4, fit.top + fit.rows / 3});
+    pty.type("q");
+    EXPECT_EQ(pty.wait(seconds(30)).exit_status, 0);
+}
+
+// A border left and right of the picture, and one above and below it.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, TerminalPointerShapes,
+                         ::testing::Values(TerminalSize{160, 40}, TerminalSize{100, 60}));
+
 TEST_F(TerminalPointerRun, ASignalGivesTheMouseBackToo) {
     pty.start(RELIEF_EXPLORE_BINARY, folder.path(), {{"RELIEF_DISPLAY", "terminal"}});
     ASSERT_TRUE(pty.read_until(kReportsOn, seconds(20))) << pty.output();
     pty.send_signal(SIGTERM);
     const RunResult result = pty.wait(seconds(30));
     EXPECT_EQ(result.exit_status, 128 + SIGTERM);
-    EXPECT_GT(pty.output().rfind(kPointerReportsOff), pty.output().rfind(kReportsOn));
+    const std::size_t off = pty.output().rfind(kPointerReportsOff);
+    ASSERT_NE(off, std::string::npos);
+    EXPECT_GT(off, pty.output().rfind(kReportsOn));
 }
 
 }  // namespace
